While a sound plays, the frame reported as now heard only moves when the device takes another buffer, then jumps by that whole buffer. The play position on the waveform can therefore advance only in steps, and coarser ones on devices with large buffers. The reported frame should move on steadily between buffers, without running past what the device has been given.

playingFrame() works out what is heard from two numbers: deviceFramesOut, which counts the device frames given of the front voice, and deviceSpec.samples, the size of one buffer. Neither changes between two fills, so every call in that interval gets the same answer, and the next fill moves it by a whole buffer. The main window passes playingFrame() to the waveform as its play position. However often that position is read, it can only step. With 1024 samples at 44100 Hz a step is about 23 ms, and a device that settles on a larger buffer makes it longer.

What is missing is the time of the last fill. I store a steady_clock time in Voice at the point where fillLocked() adds to deviceFramesOut, so the count and its time belong together. A new Voice member function, deviceFramesHeard(), takes the start of the last buffer as the position at that time and adds the elapsed time multiplied by the device's frequency. Smoothing in the waveform instead would mean guessing there when buffers were handed over, and other callers of playingFrame() would still get steps. Asking for a smaller buffer would only shrink the steps, and would probably raise the risk of dropouts.

Take a 44100 Hz sound on a 44100 Hz device with 1024 samples, after two full buffers, so deviceFramesOut is 2048. The present lines give 1024 until the next fill. Ten milliseconds after the second fill, the new lines give about 1465, as 441 frames have passed. If the next fill is late and 40 ms have gone by, the elapsed part is capped at 1024 and the result stays at 2048, which is all the device has been given. The next full buffer then starts from 2048, so an early or late fill never makes the position step backwards within one pass of the sound.

A voice may begin partway through a buffer, with fewer frames given than the buffer holds. Subtracting in floating point lets the sum go below zero, and I return 0 until the voice's own part of the buffer is reached. A voice that has been given nothing has a default lastGiven, so the elapsed part reaches its cap and the result is again 0. The conversion to the file's own rate, the wrap for loops and the limit at voice.frames still apply to the new value. playingFrame() reads the time with the device locked, and the comment in fillLocked() says it runs with that lock held, so the new field needs no further synchronisation.

A test should read playingFrame() repeatedly during one non-looping sound. It should check that the values never decrease, never exceed the file's frame count, and include some that lie between buffer boundaries. Exact values would depend on thread scheduling, so the test should not expect them.

@@ -15,6 +15,8 @@
     int rate = 0;
     uint64_t frames = 0;
     uint64_t deviceFramesOut = 0; // what the device has been given of this voice
+    // When deviceFramesOut last grew.
+    std::chrono::steady_clock::time_point lastGiven;
     const SdlAudio &sdl;
     SDL_AudioStream *stream = nullptr;
 
@@ -22,6 +24,19 @@
     ~Voice() { sdl.FreeAudioStream(stream); }
     Voice(const Voice &) = delete;
     Voice &operator=(const Voice &) = delete;
+
+    // The device frames of this voice heard by now. The buffer just filled is taken to start
+    // sounding when it is filled, and to play on at the device's rate until its end.
+    uint64_t deviceFramesHeard(const SDL_AudioSpec &device) const {
+        const std::chrono::duration<double> sinceGiven =
+            std::chrono::steady_clock::now() - lastGiven;
+        // A late device has nothing more to play than the buffer it holds.
+        const double intoBuffer =
+            std::min<double>(sinceGiven.count() * device.freq, device.samples);
+        // Below zero while the buffer still plays what came before this voice.
+        const double heard = double(deviceFramesOut) - device.samples + intoBuffer;
+        return heard > 0 ? static_cast<uint64_t>(heard) : 0;
+    }
 };
 
 namespace {
@@ -152,9 +167,7 @@
     std::optional<int64_t> frame;
     if (!voices.empty()) {
         const Voice &voice = *voices.front();
-        // The buffer just filled is still ahead of what is heard.
-        const uint64_t heard =
-            voice.deviceFramesOut - std::min<uint64_t>(voice.deviceFramesOut, deviceSpec.samples);
+        const uint64_t heard = voice.deviceFramesHeard(deviceSpec);
         const auto played = static_cast<uint64_t>(double(heard) * voice.rate / deviceSpec.freq);
         frame = static_cast<int64_t>(voice.looping ? played % voice.frames
                                                    : std::min(played, voice.frames));
@@ -223,6 +236,7 @@
         filled += got;
         soundFrames += got / frameBytes();
         voice.deviceFramesOut += got / frameBytes();
+        voice.lastGiven = std::chrono::steady_clock::now();
     }
     if (soundFrames == 0)
         silenceBeforeFirstSound += (length - filled) / frameBytes();
